Tests that decode floating-point sound files get almost nothing back. DecodeSound promises 16-bit samples from every kind of file libsndfile opens. For files that store float or double samples, though, the values arrive unscaled, so a normal recording decodes to zeros and ones. Such a file cannot then be compared with a 16-bit source. DecodeSound should return these files at normal 16-bit level, with full scale mapped to the 16-bit range, samples beyond it clipped and NaN samples read as silence. Files with other sample encodings must decode exactly as they do now.

DecodeSound opens a file and reads it in blocks of 4096 frames through sf_readf_short, whatever the file stores. For integer samples this is right, because libsndfile converts between integer widths with the level preserved. Floating-point files are different. They usually hold values between -1.0 and 1.0, and libsndfile by default converts those to short without any scale factor. The result is the rounded value itself, not a 16-bit sample.

The failure is quiet. sf_open succeeds, the rate, channel count and format are right, and the number of samples is right too. Only the contents are useless: a sample of 0.75 becomes 1, and a sample of 0.25 becomes 0. A sound that stays below half of full scale therefore decodes to pure zeros. A test that compares its loudness curve with that of a 16-bit source would fail in a way that points at the encoder or the recorder, although the helper is at fault.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this conversion, and it looks like the shortest fix. I decide against it because it scales relative to the peak of the file. A quiet recording would come back as loud as a full-scale one, and a test about level would be misled. It can also affect the formats that decode through floating point internally, such as Vorbis, and their results have to stay as they are. A fixed scale that I apply myself has neither problem.

So I read the floating-point files as double with sf_readf_double and convert each value here. One path is enough for both subtypes, since every float is exactly representable as a double. Reading as float would also work, but it would round the samples of a double file once before the conversion rounds them again.

The choice between the two paths depends on the subtype bits of info.format, compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so a floating-point AIFF file gets the same treatment as a WAV file. Vorbis and Opus have subtypes of their own, and sf_readf_short already brings them to 16-bit level, so they stay on the old call. Tests already correlate Opus output with its FLAC counterpart, and those decodes must not move.

For the scale I take 32768 and not 32767. A 16-bit sample s is commonly stored in floating point as s / 32768, and multiplying by 32768 recovers s exactly, so a float copy of a 16-bit sound decodes to the same samples. The cost is that 1.0 lands on 32768, one above the largest int16_t. Clamping to the range from -32768 to 32767 before the narrowing cast takes care of that, and -1.0 maps to -32768 without being clipped.

The same clamp handles samples outside full scale, which a floating-point file may legitimately contain. A value of 1.25 decodes to 1 today and will decode to 32767, as it would sound on a 16-bit device. Without the clamp the product would be 40960, which does not fit in an int16_t. Infinities clip to the nearest end in the same way. NaN is not caught by std::clamp, and std::lround has no defined result for it, so I test for it first and return 0. One broken sample then counts as silence.

For a typical stereo frame of 0.5 and -0.25, the present call yields 0 and 0, because 0.5 rounds to the even integer 0. With the scale applied, the frame becomes 16384 and -8192. For a 16-bit file holding 16384 and -8192, the code returns those two numbers today, and it still will, since that file goes on using sf_readf_short with the same block size.

The loop in DecodeSound can keep its shape. Both libsndfile calls return a count of frames, so the existing insertion of n * info.channels samples is right for either of them. The conversion must cover only the part that the read has filled. For a stereo file of 5000 frames, the second read returns 904 frames, so 1808 values are converted and appended. Since 4096 is now needed in more than one function, I give it a name, so that the buffer and both reads cannot drift apart.

The signature, the DecodedSound fields and the error reporting on a failed open stay the same, so callers need no change. The format field still reports the floating-point subtype, because it describes the file and not the returned samples. The comment at the top of the file should mention the conversion. The code also starts to use std::clamp and std::transform, so it needs the algorithm header.

A test should write a small float file and a small double file through libsndfile with the values 0, 0.5, -0.25, 1.0, -1.0, 1.25 and NaN. It should expect 0, 16384, -8192, 32767, -32768, 32767 and 0. A second case should be longer than 4096 frames and check the total sample count and the last samples, which covers the short final read. A third could store a 16-bit sound as float and require the decoded samples to equal the source exactly.

@@ -1,17 +1,52 @@
 /*
  * Helpers for comparing decoded sound in tests. DecodeSound reads any file libsndfile opens into
- * interleaved 16-bit samples. RmsEnvelope and Correlation reduce two sounds to loudness curves and
- * compare their shapes, which tolerates small sample-level differences. WriteWavFile writes raw
- * stereo bytes behind a fixed 44-byte header, giving a source file for such comparisons.
+ * interleaved 16-bit samples, scaling those of floating-point files to the 16-bit range. RmsEnvelope
+ * and Correlation reduce two sounds to loudness curves and compare their shapes, which tolerates
+ * small sample-level differences. WriteWavFile writes raw stereo bytes behind a fixed 44-byte
+ * header, giving a source file for such comparisons.
  */
 #include "support/decoded.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// How many frames DecodeSound asks libsndfile for at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether a file of this format stores its samples as floating point. Vorbis and Opus have subtypes
+// of their own and are not meant here: sf_readf_short already brings them to 16-bit level.
+bool StoresFloatingPoint(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 32768, so a 16-bit sample stored as s / 32768 comes back exactly. That puts 1.0 one
+// above the largest sample, and it is clipped like anything else out of range. NaN is silence.
+int16_t SampleFromDouble(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Does for a floating-point file what sf_readf_short does for the others: fills the block and
+// returns the number of frames read. libsndfile's own conversion would either leave the samples
+// between -1 and 1 or scale them by the peak of the file, which loses the level.
+sf_count_t ReadFloatingPoint(SNDFILE* file, int channels, std::vector<int16_t>& block) {
+    std::vector<double> values(block.size());
+    const sf_count_t n = sf_readf_double(file, values.data(), kBlockFrames);
+    if (n > 0)
+        std::transform(values.begin(), values.begin() + n * channels, block.begin(),
+                       SampleFromDouble);
+    return n;
+}
+
+}  // namespace
 
 std::optional<DecodedSound> DecodeSound(const std::string& path, std::string* error) {
     SF_INFO info{};
@@ -22,10 +57,15 @@
         return std::nullopt;
     }
     DecodedSound sound{info.format, info.samplerate, info.channels, {}};
-    // Room for 4096 frames; sf_readf_short counts frames, so n × channels samples are copied, and
-    // a short final read copies only what it filled.
-    std::vector<int16_t> block(size_t(4096 * info.channels));
-    for (sf_count_t n; (n = sf_readf_short(file, block.data(), 4096)) > 0;)
+    // Room for kBlockFrames frames; both ways of reading count frames, so n × channels samples are
+    // copied, and a short final read copies only what it filled.
+    std::vector<int16_t> block(size_t(kBlockFrames * info.channels));
+    const bool floating = StoresFloatingPoint(info.format);
+    const auto read = [&]() -> sf_count_t {
+        if (floating) return ReadFloatingPoint(file, info.channels, block);
+        return sf_readf_short(file, block.data(), kBlockFrames);
+    };
+    for (sf_count_t n; (n = read()) > 0;)
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + n * info.channels);
     sf_close(file);
     return sound;
